The firing test of the key loop presses a single key per loop, and the game pause test and the layer hold test end their key scripts with the key that ends the pause or hold. A bug that shows only when one key follows another would therefore pass. Extend the tests to key sequences within one loop: moves before and after firing, a "6" after the last round, keys and a second pause after a game pause, a space during the pause while Mars is in range, and a key after the layer's hold. Existing checks stay as strict.

The firing test runs two cases, "4" and "6", each pressed once at pass 500 with the ship at y 100 and three rounds of ammunition. It then checks the start of the weapon, the ammunition and the tones. One key per loop is enough to prove that a key works, but it says nothing about what that key does after another key has changed the state.

The clearest gap is the height a weapon starts from. With `playerY` set to 100 and no move in the loop, the test sees 103 for the laser and 113 for the shot. A key loop that used the ship's height from the start of the loop, instead of its height at the moment of firing, would give the same 103 and 113. Only a move before the firing key separates the two.

Take the key sequence "2284" from y 100. Each "2" moves the ship down one pixel and the "8" moves it back up one, so the ship is at 101 when the "4" is read, and the laser must start at 104. Today only the single "4" is run, and it expects 103 from an unmoved ship. With the new case the expectation is 104 and a final `playerY` of 101, so a stale height would show up as 103. For the shot, "8826" ends at 99 and expects a start at 112.

The opposite order matters too. After "42" the ship is at 101, but the laser must keep the start it got when it was fired, 103. After "68" the ship is at 99 and the shot still starts at 113. These cases would catch a start that follows the ship for the rest of the loop.

The last round is the third kind of sequence. The test of passes that jump back to 4444 already presses "6" with no ammunition, but there the count is 0 from the start. With one round and "66", the first press must fire and bring the count to 0, and the second must neither fire, nor play its tones again, nor take the count below 0. The list of tones pins this down, because a second shot would double it.

The firing test branches on `c.key == '4'` and checks only the fields of the weapon that fired. With sequences in the table I prefer each case to carry its expected values: the weapon, its start height, the ship's final height and the ammunition left. The `Weapon` enumeration of the game already names the two weapons, so I use it. This also makes it cheap to check that the other weapon is not in flight, which the present branches leave unchecked.

The old checks survive this restructuring. The laser case still expects 510, 103 and three rounds, the shot case still expects 510, 113 and two rounds, both still expect 20000 passes, and the tone lists are the same numbers in the same order. They become two named constants, because a test of the pause needs the laser's tones as well.

The game pause test presses "5828465", where the last "5" ends the pause. It proves that the keys in between are dropped, but a pause that left the loop deaf to keys afterwards would pass it. A new test presses "5852245885". The first pause drops an "8", then two "2" presses take the ship from 128 to 130, and the "4" fires a laser from 133. A second pause then drops two more "8" presses. The final height of 130 fails if either pause lets a key through or if the keys after the first one are lost.

The space deserves its own test, because it is the one key that leaves the loop. The present script holds no space, so nothing shows that the pause drops it while `marsInRange` is 1. I press "5 5 " at polls 100, 110, 120 and 130. The pause begins at pass 100 and its own polls are not passes, as the existing test states, so pass 101 is poll 121 and the second space is read at pass 110. The loop must therefore reach label 10 after 110 units with `keyPolls` at 110. If the first space got through, the loop would end at 100 instead.

The layer's hold has the same blind spot as the pause. Its test releases the hold with "8" and checks that the ship stays at 128, but no key follows. I add a "2" at pass 400, which is after the hold that begins at pass 300. The expected height becomes 129. The check is no weaker than before: if the releasing "8" reached the key loop, the two moves would cancel and give 128, and if the "2" were lost, the result would also be 128.

Six tests would now spell out the same loop over `press_at_pass` with a first pass and a gap, so I put that loop into one helper that takes the keys as a string. The ten-press movement test passes ten copies of its key with a first pass of 100 and a gap of 37, which gives the same passes as its present loop. The jump-back test uses a gap of 1 from pass 20000, and the pause test a gap of 10 from pass 100.

The comparison of the sound with a list of tones also moves into a helper, since two tests now need it. It builds the candidate pieces and the expected names as the firing test does now, lets one second of virtual time pass so that the queue plays out, and compares the whole sink. Because the comparison is exact, it rejects additional tones as well as missing ones.

One alternative is to script these sequences by virtual time with `press_at_ms`. The key loop counts polls, though, and the tones of a firing key probably hold the game for some time, so a key set by time could land on a different pass after every change of the sound. Poll counts keep each key at a known pass, whatever the tones cost. For the hold I keep the time-based release, because the loop is presumably not polling while it is held.

I leave out a laser and a shot fired in the same loop, and also a move key at the 20,000th pass. In both situations the right result depends on how the key loop treats that combination, and the present checks do not settle it. Everything I do expect follows from effects the tests already establish: one pixel per press, starts 3 and 13 below the ship's top, a "6" without ammunition that does nothing, and a pause that drops every key but "5". The game itself should therefore need no change, though the new cases still have to be run to confirm it.

@@ -29,6 +29,30 @@
 // pause's own polls as passes too.
 void press_at_pass(HeadlessHost& host, platform::Layer& layer, std::uint64_t pass, char key) {
   host.press_at_poll(layer.keyboard().polls() + pass, HeadlessHost::char_key(key));
+}
+
+// Presses `keys` in order, the first at pass `first` and each next one `gap` passes later,
+// with the passes counted as press_at_pass counts them.
+void press_keys(HeadlessHost& host, platform::Layer& layer, std::uint64_t first, std::uint64_t gap,
+                const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) press_at_pass(host, layer, first + gap * i, keys[i]);
+}
+
+// The tones of the two firing keys, "4" and "6".
+const std::vector<double> kLaserTones = {1000, 900, 400, 200};
+const std::vector<double> kShotTones = {200, 205, 210, 202, 208, 200};
+
+// Lets the queued sound play out and expects the whole run to have played `tones`, in
+// order, and nothing else.
+void expect_tones_heard(HeadlessHost& host, const std::vector<double>& tones, const std::string& what) {
+  std::vector<testing_support::SoundPiece> candidates;
+  std::vector<std::string> expected;
+  for (double f : tones) {
+    candidates.push_back(tone_piece(f));
+    expected.push_back(candidates.back().name);
+  }
+  host.advance_us(1'000'000);
+  EXPECT_EQ(pieces_heard(host.played(), candidates), expected) << what;
 }
 
 // Whether the player's ship stands with its top-left corner at (512, y) on the page.
@@ -60,7 +84,7 @@
     run_with_game(host, [&](Game& game, platform::Layer& layer) {
       deploy_to_key_loop(game);
       game.state().playerY = c.startY;
-      for (std::uint64_t i = 0; i < 10; ++i) press_at_pass(host, layer, 100 + 37 * i, c.key);
+      press_keys(host, layer, 100, 37, std::string(10, c.key));
       EXPECT_EQ(run_key_loop(game), 20000);
       EXPECT_EQ(game.state().playerY, c.endY) << "key " << c.key;
       EXPECT_EQ(game.state().keyPolls, 0);
@@ -94,7 +118,7 @@
     HeadlessHost host;
     run_with_game(host, [&](Game& game, platform::Layer& layer) {
       deploy_to_key_loop(game);
-      for (std::size_t i = 0; i < c.keys.size(); ++i) press_at_pass(host, layer, 20000 + i, c.keys[i]);
+      press_keys(host, layer, 20000, 1, c.keys);
       EXPECT_EQ(run_key_loop(game), c.passes) << c.what;
       EXPECT_EQ(game.state().keyPolls, 0) << c.what;
       EXPECT_EQ(game.state().ammoCount, 0) << c.what;
@@ -107,40 +131,42 @@
 
 TEST(KeyLoop, FiringKeysPlayTheirTonesAndSetTheWeaponsStart) {
   struct Case {
-    char key;
-    std::vector<double> tones;
-  };
-  const Case cases[] = {{'4', {1000, 900, 400, 200}}, {'6', {200, 205, 210, 202, 208, 200}}};
+    const char* what;
+    std::string keys;  // pressed from pass 500 on, with the ship at y 100
+    float ammo;
+    game::Weapon fired;
+    float firedY;  // where the weapon starts: the ship's height when it fires, plus 3 or 13
+    float endY;
+    float endAmmo;
+  };
+  const Case cases[] = {
+      {"a laser", "4", 3, game::Weapon::laser, 103, 100, 3},
+      {"a shot", "6", 3, game::Weapon::shot, 113, 100, 2},
+      {"a laser after three moves", "2284", 3, game::Weapon::laser, 104, 101, 3},
+      {"a shot after three moves", "8826", 3, game::Weapon::shot, 112, 99, 2},
+      {"a move after a laser", "42", 3, game::Weapon::laser, 103, 101, 3},
+      {"a move after a shot", "68", 3, game::Weapon::shot, 113, 99, 2},
+      {"the last round and one \"6\" more", "66", 1, game::Weapon::shot, 113, 100, 0},
+  };
   for (const Case& c : cases) {
+    const bool laser = c.fired == game::Weapon::laser;
     HeadlessHost host;
     run_with_game(host, [&](Game& game, platform::Layer& layer) {
       deploy_to_key_loop(game);
       GameState& state = game.state();
-      state.ammoCount = 3;
+      state.ammoCount = c.ammo;
       state.playerY = 100;
-      press_at_pass(host, layer, 500, c.key);
-      EXPECT_EQ(run_key_loop(game), 20000) << "key " << c.key;
-
-      if (c.key == '4') {
-        EXPECT_EQ(state.playerLaserInFlight, 1);
-        EXPECT_EQ(state.playerLaserX, 510);
-        EXPECT_EQ(state.playerLaserY, 103);
-        EXPECT_EQ(state.ammoCount, 3);
-      } else {
-        EXPECT_EQ(state.playerShotInFlight, 1);
-        EXPECT_EQ(state.playerShotX, 510);
-        EXPECT_EQ(state.playerShotY, 113);
-        EXPECT_EQ(state.ammoCount, 2);
-      }
-
-      std::vector<testing_support::SoundPiece> candidates;
-      std::vector<std::string> expected;
-      for (double f : c.tones) {
-        candidates.push_back(tone_piece(f));
-        expected.push_back(candidates.back().name);
-      }
-      host.advance_us(1'000'000);
-      EXPECT_EQ(pieces_heard(host.played(), candidates), expected) << "key " << c.key;
+      press_keys(host, layer, 500, 37, c.keys);
+      EXPECT_EQ(run_key_loop(game), 20000) << c.what;
+      EXPECT_EQ(state.playerY, c.endY) << c.what;
+      EXPECT_EQ(state.ammoCount, c.endAmmo) << c.what;
+
+      EXPECT_EQ(state.playerLaserInFlight, laser ? 1 : 0) << c.what;
+      EXPECT_EQ(state.playerShotInFlight, laser ? 0 : 1) << c.what;
+      EXPECT_EQ(laser ? state.playerLaserX : state.playerShotX, 510) << c.what;
+      EXPECT_EQ(laser ? state.playerLaserY : state.playerShotY, c.firedY) << c.what;
+
+      expect_tones_heard(host, laser ? kLaserTones : kShotTones, c.what);
     });
   }
 }
@@ -150,8 +176,7 @@
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
     deploy_to_key_loop(game);
     // Pass 100 begins the pause; the pause's polls count on from there.
-    const std::string keys = "5828465";
-    for (std::size_t i = 0; i < keys.size(); ++i) press_at_pass(host, layer, 100 + 10 * i, keys[i]);
+    press_keys(host, layer, 100, 10, "5828465");
     EXPECT_EQ(run_key_loop(game), 20000) << "the pause's own polls are not passes";
     const GameState& state = game.state();
     EXPECT_EQ(state.playerY, 128);
@@ -165,6 +190,34 @@
     game.step(Label::L2500);
     step_until(game, Label::L1000, Label::L4444);
     EXPECT_TRUE(row_shows(layer.screen().page(), 15, ""));
+  });
+}
+
+TEST(KeyLoop, KeysWorkAgainAfterTheGamePause) {
+  HeadlessHost host;
+  run_with_game(host, [&](Game& game, platform::Layer& layer) {
+    deploy_to_key_loop(game);
+    // Two pauses, "585" and "5885", with two moves and a laser between them.
+    press_keys(host, layer, 100, 10, "5852245885");
+    EXPECT_EQ(run_key_loop(game), 20000);
+    const GameState& state = game.state();
+    EXPECT_EQ(state.playerY, 130) << "only the two \"2\" between the pauses move the ship";
+    EXPECT_EQ(state.playerLaserInFlight, 1);
+    EXPECT_EQ(state.playerLaserY, 133);
+    expect_tones_heard(host, kLaserTones, "one laser between two pauses");
+  });
+}
+
+TEST(KeyLoop, SpaceInTheGamePauseIsDroppedWhileMarsIsInRange) {
+  HeadlessHost host;
+  run_with_game(host, [&](Game& game, platform::Layer& layer) {
+    deploy_to_key_loop(game);
+    game.state().marsInRange = 1;
+    // The pause lasts from pass 100 to poll 120; the second space, at poll 130, is read
+    // 10 passes after its end.
+    press_keys(host, layer, 100, 10, "5 5 ");
+    EXPECT_EQ(step_until(game, Label::L4444, Label::L10), 110);
+    EXPECT_EQ(game.state().keyPolls, 110);
   });
 }
 
@@ -202,9 +255,11 @@
     host.press_at_poll(layer.keyboard().polls() + 300, pause);
     const std::uint64_t release_ms = host.now_us() / 1000 + 2000;
     host.press_at_ms(release_ms, HeadlessHost::char_key('8'));
+    // Pass 400 comes after the hold: this key moves the ship again.
+    press_at_pass(host, layer, 400, '2');
     EXPECT_EQ(run_key_loop(game), 20000);
     EXPECT_GE(host.now_us() / 1000, release_ms) << "the loop was not held";
-    EXPECT_EQ(game.state().playerY, 128) << "the releasing key reached the key loop";
+    EXPECT_EQ(game.state().playerY, 129) << "the releasing \"8\" reached the key loop, or the \"2\" after it did not";
   });
 }
 
